The rule that lets a faded target on hard start its fade over is written out twice, once for recolouring targets and once for vanishing ones. Both copies repeat the same difficulty test and the same 410-417 window and differ only in the odds. State the shared rule once, so the two motions cannot drift apart. Play, including the random draws a replay depends on, must stay exactly the same.

MoveRecolour and MoveVanish both end with the same nested test. The outer condition requires DIFFICULTY_HARD and x strictly between 410 and 417, and the inner one calls NextRandom and clears switched when the draw succeeds. The only real difference is the odds: MoveRecolour masks the draw with 3, which is one chance in four, while MoveVanish takes it modulo 6. The window is therefore a pair of bare literals in two functions, and each copy has a comment that repeats it. Someone who tunes the window in one motion can easily miss the other.

I want the shared rule in one function that takes the target and the odds and returns whether the fade starts over. Each motion then keeps only its own number and the assignment to switched. A private member would be the obvious form, but it needs a declaration in the class, and this change does not need to reach that far. The rule only reads x and difficulty, which are public members of CTarget, so a free function beside the file's local constants is enough. The two bounds become named constants there as well. I leave the assignment in the callers, so that the function takes a const reference and its only side effect is the draw.

The draw is the delicate part. NextRandom advances one generator that serves the whole run, so an extra or missing call would change every later draw and break replays. The new function has to test difficulty and position first and return before drawing when either fails, just as the outer condition does now. Writing the odds as a modulus is safe for the recolour case too: NextRandom returns an unsigned 32-bit value, and for such a value the remainder by 4 equals the mask with 3.

Take a hard target at x = 416 whose next draw is 6. In MoveRecolour, 6 & 3 is 2 today and 6 % 4 is 2 afterwards, so switched stays true both ways. In MoveVanish, 6 % 6 is 0 before and after, so switched becomes false. With a draw of 8 the outcomes swap: the recolour test gives 0 and clears switched, while 8 % 6 is 2 and the vanishing target keeps it. At x = 417 or x = 410 the strict comparisons fail and no number is drawn, and the same holds for a target at 416 on normal.

The existing tests already step targets across 417 and 416 and depend on what is drawn there, so they should pass unchanged. What they need to pin down is the result at each position and also the generator's state afterwards: exactly one draw inside the window on hard, and none at either bound or on another difficulty. The comments move with the rule: the function's comment describes the window and the conditional draw, and the one in MoveVanish keeps just its odds.

@@ -37,6 +37,19 @@
 constexpr float kExitMargin = 150.0f;
 // Shadows are drawn at half the target's opacity.
 constexpr float kShadowAlpha = 0.5f;
+// On hard, a fade that has run out can start over while x is strictly between these two.
+constexpr float kRearmMinX = 410.0f;
+constexpr float kRearmMaxX = 417.0f;
+
+// Whether a target's finished fade starts over in this update: one chance in oneIn, on hard and inside
+// the window above. Nothing is drawn from NextRandom outside the window or on other difficulties.
+bool RearmsFade(const CTarget& target, std::uint32_t oneIn) {
+    const bool inWindow = target.x > kRearmMinX && target.x < kRearmMaxX;
+    if (target.difficulty != DIFFICULTY_HARD || !inWindow) {
+        return false;
+    }
+    return NextRandom() % oneIn == 0;
+}
 
 }  // namespace
 
@@ -160,11 +173,8 @@
         SetAlpha(alpha + 0.1f);
     }
     // On hard a target may fade out again, and take yet another colour if it is still in the zone.
-    if (difficulty == DIFFICULTY_HARD && x > 410.0f && x < 417.0f) {
-        // One chance in four per update while x is inside 410-417.
-        if ((NextRandom() & 3) == 0) {
-            switched = false;
-        }
+    if (RearmsFade(*this, 4)) {
+        switched = false;
     }
 }
 
@@ -232,11 +242,9 @@
         }
         return;
     }
-    if (difficulty == DIFFICULTY_HARD && x > 410.0f && x < 417.0f) {
-        // On hard, one chance in six per update while x is inside 410-417.
-        if (NextRandom() % 6 == 0) {
-            switched = false;
-        }
+    // On hard, with longer odds than a recolouring target's: one in six.
+    if (RearmsFade(*this, 6)) {
+        switched = false;
     }
 }
 
